Redacting a recording takes more memory than it should. `redacted` copies the whole ring before it starts and then allocates a result of the same size. A ring may hold up to 1 GiB, so a large recording needs two further buffers of that size beside the caller's own, and producing a copy for a report can fail on a small computer for that reason alone.

Redaction should need only one ring-sized buffer, the one it returns, and should leave the caller's bytes untouched. The redacted bytes must stay exactly as they are today.

The `Redaction` constructor copies the whole ring into its member `bytes`, and `run` then allocates `result` with the same size. The caller still holds the ring it passed in, so three ring-sized buffers exist at once. The format allows a ring of 1 GiB, and at that size redaction takes 2 GiB on top of the caller's data, although the function only returns one buffer.

The private copy exists because `change` rewrites a payload in place before `put` moves the record into `result`. `payloadOf` supports this by turning the read-only payload view of a `Record` into a writable view of `bytes` through pointer arithmetic. So `bytes` is both the source and the scratch space. If the rewriting happens somewhere else, the source can be the caller's ring itself.

That other place is already there. Each record ends up in `result` at the same offset it has in the ring, and its length does not change. I can therefore copy the untouched record to its place in `result` first and rewrite the payload there. The ring is then only ever read, and the scratch buffer disappears without another one replacing it.

I also consider a small buffer that holds one record at a time, since a payload is at most a page. It would fix the memory problem too, but every record would be copied twice, and the code would keep a separate stage between source and result. Rewriting in `result` is simpler and needs no size assumption.

The obstacle is `Texts`. It holds `MutableBytes`, so `textsOf` only accepts a writable payload. Collecting names now has to work on the read-only ring, while renaming has to work on `result`. I don't want two versions of the search, because collecting and renaming must agree on where a name stands. So `Texts` should hold places, each a beginning and a size relative to the payload, and a small template should turn a place into a view of whichever payload it is given, read-only or writable.

With places, every finder has to count from the start of the payload. This matters for datagrams, because `findInDatagram` currently receives only what follows the `DatagramHead`. I pass it the whole payload and let it add the size of the head itself. Take an unsealed message of the seven bytes 1, 0x10, 0 and "Bass". Today its name is `message.subspan(3)`, four bytes long. The head takes 24 bytes, so the new place begins at 27 with size 4, and it selects the same four bytes in the ring and in the result.

The row message deserves the same check, because its length byte may promise more than there is. With a 30-byte message and a length of 20, `name` is limited to 13 today, and the view covers bytes 17 to 29 of the message. The new place begins at 41 in the payload and has size 13, which is the same range. `comment` is 31 in both versions, which is not below 30, so no comment is recorded.

`findOnDisplays` shortens its span from the front as it goes, which loses the offset I now need. A loop over the beginning index keeps it. The condition stays equivalent: a packet of twelve bytes is examined once, at index 0, and a match there gives a place that begins at 8 with size 4. A packet of eleven bytes isn't examined at all, as before.

Once the ring is never written, the set of names does not need strings of its own either. Today `collect` has to copy each name because `rename` later overwrites the bytes it came from. Views into the ring stay valid and unchanged for the whole run, so `names` can be a set of `std::string_view`. Lookups inside log lines probably already pass a string view, so they should work as they are. The transparent comparator, and with it the `<functional>` include, then has no purpose.

Names still have to be collected from every record before the first one is put into the result, but the reason narrows. The comment in `run` gives two reasons: that renaming alters the bytes, and that an early log line may mention a name found only in a later record. The first stops being true. The second still holds and is enough to keep the two loops in this order, so the comment should give only that one.

In `put`, the order of steps matters. The record, including its header and padding, is copied from the ring. Then `change` works on exactly the payload part, and only then is the checksum calculated over the words behind the first one, with the salt from the header. The sum therefore covers the changed payload and the original position, time and packed word, as it does now. Because the padding also comes from the ring, the output is the same byte for byte. An empty payload works as well: its view still points just behind the record header, so the offset is correct.

There is one change in what the code relies on. The present `Redaction` owns its bytes once it is constructed, while the new one needs the ring to stay alive and unchanged until `run` returns. `ByteView` already promises that a parameter is valid during the call, and `readRing` demands that its file does not change meanwhile. `Redaction` is a temporary inside `redacted`, so it cannot outlive the view. The command-line tool assigns the result over its own ring, which is safe because the assignment happens after the call has returned.

When the bytes are no recording, `run` returns an empty result today, but only after it has allocated and zeroed a full-size buffer. I move the allocation behind that check, so unusable input costs no ring-sized memory in `run`. The returned value stays empty.

The existing tests of `redacted` should pass unchanged, since no output byte is meant to differ. Beyond them, a test could keep a second copy of the input and compare it after the call, to pin down that the ring stays untouched. Another useful case has a log line before the record that introduces its name, with both the line and that record carrying the same pseudonym afterwards. A row whose length byte exceeds the message would pin down the arithmetic of the places. Peak memory is awkward to check in a unit test, so I would leave it to review of the allocations.

@@ -1,10 +1,11 @@
 /*
  * Makes a copy of a ring in which names, comments, network addresses, stream contents, screen
- * values and seals are replaced or blanked. Redaction reads the ring from its own copy of the
- * bytes and collects names from every record. It then rewrites each record's payload in that copy
- * and moves the record, with a fresh salted checksum, into a result that is all zeros except for
- * the header. Pseudonyms seeded from the whole original give each name the same replacement
- * wherever it occurs, including inside log lines.
+ * values and seals are replaced or blanked. Redaction only reads the ring, which is the caller's,
+ * and first collects names from every record as views into it. The result begins as all zeros
+ * except for the header. Each record is then copied to its own place there, where its payload is
+ * rewritten and it gets a fresh salted checksum, so the result is the only buffer as large as the
+ * ring. Pseudonyms seeded from the whole original give each name the same replacement wherever it
+ * occurs, including inside log lines.
  */
 #include "blackbox/support/redaction.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -31,53 +31,69 @@
 constexpr std::size_t displayLength = 4;
 constexpr std::size_t rowNameLength = 2 + 14; // in a TrackRow: where the length of the name stands
 
+// Where a text stands, counted from the beginning of the payload. A place found in a record of the
+// ring is also right for the copy of that record in the result.
+struct Place {
+    std::size_t begin;
+    std::size_t size;
+};
+
 // The texts of a payload that tell something, as places in it.
 struct Texts {
-    std::vector<MutableBytes> names;
-    std::vector<MutableBytes> comments;
+    std::vector<Place> names;
+    std::vector<Place> comments;
 };
 
-void findInDatagram(MutableBytes datagram, Texts& texts) {
+// The bytes at a place: to read in the ring, to write in the result.
+template <typename Byte>
+std::span<Byte> partOf(std::span<Byte> payload, Place place) {
+    return payload.subspan(place.begin, place.size);
+}
+
+// Precondition: the payload has at least a DatagramHead.
+void findInDatagram(ByteView payload, Texts& texts) {
+    constexpr std::size_t at = sizeof(DatagramHead); // where the message begins in the payload
+    const ByteView datagram = payload.subspan(at);
     const std::size_t size = seal::messageOf(datagram).size();
-    const MutableBytes message = datagram.first(size);
+    const ByteView message = datagram.first(size);
     // Only the part that messageOf measures is searched, and only when it has at least three bytes
     // and begins with 1.
     if (size < 3 || message[0] != 1) return;
-    if (message[1] == 0x10 || message[1] == 0x18) texts.names.push_back(message.subspan(3)); // TrackName, FullName
+    if (message[1] == 0x10 || message[1] == 0x18) texts.names.push_back({at + 3, size - 3}); // TrackName, FullName
     if (message[1] != 0x1B || size <= rowNameLength) return;                                 // TrackRow
     // The name's length byte counts only as far as the message reaches. With a 30-byte message and
     // a length of 20, the name is bytes 17 to 29 and no comment is left. A comment starts one byte
     // after the name and runs to the end.
     const std::size_t name = std::min<std::size_t>(message[rowNameLength], size - rowNameLength - 1);
-    texts.names.push_back(message.subspan(rowNameLength + 1, name));
+    texts.names.push_back({at + rowNameLength + 1, name});
     if (const std::size_t comment = rowNameLength + 1 + name + 1; comment < size)
-        texts.comments.push_back(message.subspan(comment));
-}
-
-void findOnDisplays(MutableBytes packet, Texts& texts) {
+        texts.comments.push_back({at + comment, size - comment});
+}
+
+void findOnDisplays(ByteView packet, Texts& texts) {
     // The pattern is looked for at every byte, and a match counts only where the whole name fits,
-    // so at least twelve bytes must remain.
-    while (packet.size() >= displayText + displayLength) {
-        if (std::equal(displayBegin.begin(), displayBegin.end(), packet.begin()))
-            texts.names.push_back(packet.subspan(displayText, displayLength));
-        packet = packet.subspan(1);
-    }
-}
-
-bool startsWith(MutableBytes bytes, std::string_view text) {
+    // so at least twelve bytes must remain from `begin` on.
+    for (std::size_t begin = 0; begin + displayText + displayLength <= packet.size(); ++begin) {
+        if (std::ranges::equal(packet.subspan(begin, displayBegin.size()), displayBegin))
+            texts.names.push_back({begin + displayText, displayLength});
+    }
+}
+
+bool startsWith(ByteView bytes, std::string_view text) {
     return asText(bytes).starts_with(text);
 }
 
-Texts textsOf(Kind kind, MutableBytes payload) {
+Texts textsOf(Kind kind, ByteView payload) {
+    constexpr std::string_view computer = "computer=";
     Texts texts;
     // Names are searched for only in outgoing datagrams, midi input, announcements and facts that
     // begin with 'computer='.
     const bool isDatagram = kind == Kind::datagramOut && payload.size() >= sizeof(DatagramHead);
-    if (isDatagram) findInDatagram(payload.subspan(sizeof(DatagramHead)), texts);
+    if (isDatagram) findInDatagram(payload, texts);
     if (kind == Kind::midiIn) findOnDisplays(payload, texts);
-    if (kind == Kind::announced) texts.names.push_back(payload);
-    if (kind == Kind::fact && startsWith(payload, "computer="))
-        texts.names.push_back(payload.subspan(std::string_view("computer=").size()));
+    if (kind == Kind::announced) texts.names.push_back({0, payload.size()});
+    if (kind == Kind::fact && startsWith(payload, computer))
+        texts.names.push_back({computer.size(), payload.size() - computer.size()});
     return texts;
 }
 
@@ -94,17 +110,18 @@
 
 class Redaction {
 public:
-    Redaction(ByteView ring, std::uint64_t seed) : bytes(ring.begin(), ring.end()), pseudonyms(seed) {}
+    // The ring has to outlive the object and must not change meanwhile.
+    Redaction(ByteView itsRing, std::uint64_t seed) : ring(itsRing), pseudonyms(seed) {}
 
     Bytes run() {
-        const auto reading = readRing(bytes);
-        Bytes result(bytes.size());
+        const auto reading = readRing(ring);
         if (!reading) return {};
         // The result is all zeros except for the header, so leftovers, torn records and anything
         // else the reader did not take are not carried over.
-        std::copy_n(bytes.begin(), headerSize, result.begin());
-        // Every record's names are collected before any payload changes. Renaming alters the
-        // bytes, and a log line early in the ring must still match a name found in a later record.
+        Bytes result(ring.size());
+        std::copy_n(ring.begin(), headerSize, result.begin());
+        // Every record's names are collected before the first record is put into the result,
+        // because a log line early in the ring must still match a name found in a later record.
         for (const Record& record : reading->records)
             collect(record);
         for (const Record& record : reading->records)
@@ -113,44 +130,42 @@
     }
 
 private:
-    MutableBytes payloadOf(const Record& record) {
-        // readRing read this object's own copy, so each payload view points into `bytes`, and its
-        // offset there gives a writable view.
-        return MutableBytes(bytes).subspan(static_cast<std::size_t>(record.payload.data() - bytes.data()),
-                                           record.payload.size());
-    }
-
     void collect(const Record& record) {
-        for (const MutableBytes name : textsOf(record.kind, payloadOf(record)).names)
-            if (const std::string_view text = withoutBlanks(asText(name)); text.size() > 1) names.emplace(text);
+        for (const Place place : textsOf(record.kind, record.payload).names) {
+            const std::string_view name = withoutBlanks(asText(partOf(record.payload, place)));
+            if (name.size() > 1) names.insert(name);
+        }
     }
 
     // The record with its new payload and sum, at its place.
-    void put(const Record& record, const RingHeader& header, Bytes& result) {
-        const MutableBytes payload = payloadOf(record);
-        change(record.kind, payload);
-        const auto offset = static_cast<std::size_t>(payload.data() - bytes.data()) - recordHeaderSize;
-        const std::size_t size = paddedSize(payload.size());
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), size,
-                    result.begin() + static_cast<std::ptrdiff_t>(offset));
+    void put(const Record& record, const RingHeader& header, Bytes& result) const {
+        // readRing read `ring` itself, so each payload view points into it, and the record stands
+        // at the same offset in the result.
+        const auto offset = static_cast<std::size_t>(record.payload.data() - ring.data()) - recordHeaderSize;
+        const std::size_t size = paddedSize(record.payload.size());
+        const MutableBytes copy = MutableBytes(result).subspan(offset, size);
+        // The record comes over as it is, with its padding, and only the copy is changed.
+        std::ranges::copy(ring.subspan(offset, size), copy.begin());
+        change(record.kind, copy.subspan(recordHeaderSize, record.payload.size()));
         // The new sum uses the same salt and words as the writer's, so readRing accepts the
         // redacted record; position, time and the packed word are copied unchanged.
         Checksum sum(header.salt);
         std::uint64_t word = 0;
         for (std::size_t i = wordSize; i < size; i += wordSize) {
-            std::memcpy(&word, result.data() + offset + i, wordSize);
+            std::memcpy(&word, copy.data() + i, wordSize);
             sum.add(word);
         }
         word = sum.value();
-        std::memcpy(result.data() + offset, &word, wordSize);
-    }
-
-    void change(Kind kind, MutableBytes payload) {
+        std::memcpy(copy.data(), &word, wordSize);
+    }
+
+    // `payload` is a part of the result and still has the bytes of the ring.
+    void change(Kind kind, MutableBytes payload) const {
         const Texts texts = textsOf(kind, payload);
-        for (const MutableBytes name : texts.names)
-            rename(name);
-        for (const MutableBytes comment : texts.comments)
-            std::ranges::fill(comment, ' ');
+        for (const Place name : texts.names)
+            rename(partOf(payload, name));
+        for (const Place comment : texts.comments)
+            std::ranges::fill(partOf(payload, comment), ' ');
         switch (kind) {
         case Kind::datagramIn:
         case Kind::datagramOut:
@@ -268,9 +283,9 @@
         }
     }
 
-    Bytes bytes;
+    const ByteView ring;
     const Pseudonyms pseudonyms;
-    std::set<std::string, std::less<>> names;
+    std::set<std::string_view> names; // views into `ring`, which keeps the true names
 };
 
 } // namespace
